A key held down while the keyboard goes elsewhere stays down for the window layer. If the user presses Alt and the window manager takes the keyboard, or closes a dialog by pressing a key, the release never reaches the layer, and later clicks and keys are read with a stuck modifier. Keys should be released when the keyboard leaves our windows or the display is closed. A release addressed to a window that is already destroyed should still count. Modifiers still held when the keyboard returns should count as down. A release whose press the layer never received should not be passed on.

The key handling in `Handle` is stateless today. A `KeyPress` or `KeyRelease` is translated to a virtual key and passed to `user::InjectKey`, with the event type deciding between down and up. Nothing records which keys the layer currently believes are down. This works only as long as every press is followed by a release that X sends to one of our windows and that `Handle` accepts.

X does not guarantee that. Key events go to the focus window, or to whoever has grabbed the keyboard. If Alt goes down in one of our windows and the window manager then grabs the keyboard to switch windows, the Alt release goes to the window manager. The layer has had `InjectKey` with true and never gets the matching false. Because `InjectKey` also drives the modifier state, the next click or letter in our window is read as if Alt were held.

The release can also be lost inside our own code. `Handle` begins by looking up `ev.xany.window` and returns false when no window handle belongs to it. Suppose Escape closes a dialog, and the dialog's X window is destroyed before the queued release has been read. That release still names the old window, so the lookup drops it and Escape stays down.

The fix therefore needs memory: a map from X keycode to the virtual key that was injected for it. I key it by keycode because that is what identifies the physical key in the release event and in X's keymap. I store the virtual key so that the release names exactly the key that was pressed, even if the keyboard mapping changes in between. A release whose keycode is not in the map is ignored. Otherwise a key that we have already let go would be released a second time when its real release arrives.

The next question is when the keyboard is gone. The window mask already contains `FocusChangeMask`, so X already reports `FocusOut` and `FocusIn`. I record the latest state in one flag. The mode and detail filters that suit activation do not suit this purpose, because a grab also takes the keys away. There is one exception: a `FocusIn` with mode `NotifyWhileGrabbed` means that the focus moved while somebody else still holds the keyboard, so that one counts as away.

Releasing everything directly on `FocusOut` would be simpler, but it is wrong when the focus moves between two of our own windows. X generates the `FocusOut` and the `FocusIn` for such a move together, and a held Ctrl should survive it. So `Sync` looks at the flag only after its event loop has emptied the queue. If the last word was that the keyboard is away, all held keys are released. If a `FocusIn` followed, they stay down.

The two events can still end up in different rounds, for example when a dialog closes and the window manager gives the focus to the main window a moment later. Ctrl would then be released while the user still holds it, and a following Ctrl+S would arrive as a plain S. Today that sequence works, so I must not lose it. When the keyboard returns, the layer has to learn which modifiers are physically down.

`XQueryKeymap` could answer that, but it reports the state at the time of the request, which may be later than events still waiting in our queue. `KeymapStateMask` is a better fit: X then sends a `KeymapNotify` immediately after each `FocusIn`, with the keys as they were at that moment. The snapshot sits in the right place in the event order. X sends the same event after `EnterNotify`, and I ignore those by accepting a keymap only when a `FocusIn` has just asked for it.

With that snapshot I do two things. Held keys whose bit is clear are released, which covers a key let go while the keyboard was away. Modifiers whose bit is set and which are not in the map are pressed. I restrict the second step to Shift, Control and Alt and their left and right variants. Pressing every key that is down would make the Return that closed a dialog also act on the window behind it.

Take Alt with keycode 64, a common value, and assume it translates to `VK_MENU`. Under the present lines the press gives `InjectKey(VK_MENU, true)`, the grab gives no key input at all, and Alt stays down. Under the new lines the press also stores 64 with `VK_MENU`. The `FocusOut` marks the keyboard as away, and the end of the same `Sync` gives `InjectKey(VK_MENU, false)`. On return, bit 0 of `key_vector[8]` is clear if the user has let go, so nothing more is injected.

Now take Ctrl with keycode 37, still held while the focus leaves and returns in a later round. It is released when the keyboard leaves. On return, bit 5 of `key_vector[4]` is set, so `VK_CONTROL`, or its left variant, is pressed again before any following letter is handled. If both focus events arrive in one round, the entry for 37 never leaves the map and nothing is injected at all.

Focus events, keymaps and key releases have to be handled before the window lookup. The `FocusOut` caused by destroying the focused window names a window we no longer know, and a `KeymapNotify` names no window of use. A release is safe there too, since the map already proves that we passed on its press. The auto-repeat check stays in front of it, so repeated presses reach the layer as they do now.

One case needs care when the focus is set to follow the pointer: a key can then reach our window without any `FocusIn` before it. With the flag still saying away, the end of the round would release that key at once. So a `KeyPress` itself clears the flag, because its arrival proves that the keyboard is ours. The destructor also has to release what is held, since no X event will be read after it. It does so once the watcher has stopped.

A layer that sees Alt go down and up with nothing in between may treat it as a tap that opens a menu. That is still to be checked, though it is less harmful than a modifier that stays stuck. A test should press a modifier, move the X focus to a foreign window, run `Sync`, and expect `GetAsyncKeyState` to report it up. It should then return the focus with the key still held and expect it down. Further cases are a move between two of our windows, which must inject nothing, and a release for a window that is already destroyed.

@@ -76,6 +76,25 @@
   }
 }
 
+// Keys that change what other input means. X does not repeat them while they are held, so the
+// layer would not hear again of one that is still down when the keyboard comes back.
+bool IsModifier(UINT vk) {
+  switch (vk) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A colour component scaled into the bits of a true-colour mask.
 unsigned long PlaceComponent(unsigned int value, unsigned long mask) {
   if (!mask) return 0;
@@ -142,6 +161,11 @@
   int cursorId = -1;
   HWND raised = nullptr;
   bool syncing = false;
+
+  // The keys the layer was told are down: X keycode to the virtual key injected for it.
+  std::map<unsigned int, UINT> heldKeys;
+  bool keyboardAway = false;  // the focus left our windows, or another client grabbed the keyboard
+  bool keymapDue = false;     // a FocusIn came; the KeymapNotify that belongs to it is next
 
   // What painting and window changes (on any thread) leave for the next Sync.
   std::mutex pendingLock;
@@ -244,7 +268,8 @@
     a.bit_gravity = NorthWestGravity;
     a.cursor = CursorFor(cursorId < 0 ? 0 : cursorId);
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
-                   LeaveWindowMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+                   LeaveWindowMask | KeyPressMask | KeyReleaseMask | KeymapStateMask | StructureNotifyMask |
+                   FocusChangeMask;
     const ::Window xid = XCreateWindow(display, root, r.left, r.top, static_cast<unsigned>(r.right - r.left),
                                        static_cast<unsigned>(r.bottom - r.top), 0, CopyFromParent, InputOutput,
                                        CopyFromParent, CWOverrideRedirect | CWBackPixmap | CWBitGravity | CWCursor | CWEventMask,
@@ -408,6 +433,64 @@
     return true;
   }
 
+  UINT VirtualKeyOf(unsigned int keycode) {
+    XKeyEvent key{};
+    key.display = display;
+    key.keycode = keycode;
+    return VirtualKeyFromKeysym(XLookupKeysym(&key, 0));
+  }
+
+  // Presses a key in the layer and remembers it; false when the layer has no such key.
+  bool KeyDown(unsigned int keycode) {
+    const UINT vk = VirtualKeyOf(keycode);
+    if (!vk) return false;
+    heldKeys[keycode] = vk;
+    user::InjectKey(vk, true);
+    return true;
+  }
+
+  // Releases a key in the layer; false when the layer does not hold it.
+  bool KeyUp(unsigned int keycode) {
+    auto it = heldKeys.find(keycode);
+    if (it == heldKeys.end()) return false;
+    const UINT vk = it->second;
+    heldKeys.erase(it);
+    user::InjectKey(vk, false);
+    return true;
+  }
+
+  // Releases every key the layer holds; true when there was one.
+  bool ReleaseKeys() {
+    if (heldKeys.empty()) return false;
+    for (const auto& [keycode, vk] : heldKeys) user::InjectKey(vk, false);
+    heldKeys.clear();
+    return true;
+  }
+
+  // Follows the keyboard into and out of our windows. A grab takes it away like a change of
+  // focus does, and a focus given during a grab brings no keys until the grab ends.
+  void TrackFocus(const XFocusChangeEvent& focus) {
+    keyboardAway = focus.type == FocusOut || focus.mode == NotifyWhileGrabbed;
+    keymapDue = !keyboardAway;
+  }
+
+  // The keys that were down when the keyboard came back: the layer lets go of the others and
+  // learns of the modifiers. Other keys stay unknown to it, since their press was not meant for us.
+  bool MatchKeys(const XKeymapEvent& keymap) {
+    if (!keymapDue) return false;  // X sends one after each EnterNotify too
+    keymapDue = false;
+    bool work = false;
+    for (unsigned int keycode = 8; keycode < 256; ++keycode) {  // X has no keycodes below 8
+      const bool down = ((keymap.key_vector[keycode / 8] >> (keycode % 8)) & 1) != 0;
+      if (!down) {
+        work |= KeyUp(keycode);
+      } else if (!heldKeys.contains(keycode) && IsModifier(VirtualKeyOf(keycode))) {
+        work |= KeyDown(keycode);
+      }
+    }
+    return work;
+  }
+
   // An X auto-repeat is a release followed by a press of the same key at the same time; the
   // layer wants repeated presses only.
   bool IsAutoRepeatRelease(const XKeyEvent& release) {
@@ -419,6 +502,10 @@
 
   // One X event; true when it gave the layer something to do.
   bool Handle(XEvent& ev) {
+    // These concern the keyboard, not the window: they count even when it is destroyed by now.
+    if (ev.type == FocusIn || ev.type == FocusOut) TrackFocus(ev.xfocus);
+    if (ev.type == KeymapNotify) return MatchKeys(ev.xkeymap);
+    if (ev.type == KeyRelease) return !IsAutoRepeatRelease(ev.xkey) && KeyUp(ev.xkey.keycode);
     const HWND hwnd = WindowOf(ev.xany.window);
     if (!hwnd) return false;
     switch (ev.type) {
@@ -458,13 +545,9 @@
         }
       }
       case KeyPress:
-      case KeyRelease: {
-        if (ev.type == KeyRelease && IsAutoRepeatRelease(ev.xkey)) return false;
-        const UINT vk = VirtualKeyFromKeysym(XLookupKeysym(&ev.xkey, 0));
-        if (!vk) return false;
-        user::InjectKey(vk, ev.type == KeyPress);
-        return true;
-      }
+        // With the focus following the pointer, keys come without a FocusIn before them.
+        keyboardAway = false;
+        return KeyDown(ev.xkey.keycode);
       case ConfigureNotify:
         return Configured(hwnd);
       case ClientMessage:
@@ -587,6 +670,7 @@
   user::SetScreenObserver(nullptr);
   user::SetIdleHandler(nullptr);
   s_->StopWatching();
+  s_->ReleaseKeys();  // no X event will tell the layer of their release any more
   while (!s_->shown.empty()) s_->Destroy(s_->shown.begin());
   XSync(s_->display, False);
 }
@@ -616,6 +700,9 @@
     XNextEvent(s.display, &ev);
     work |= s.Handle(ev);
   }
+  // Only now: a move of the focus between two of our windows is a FocusOut and then a FocusIn,
+  // and keys stay down across it. With the keyboard elsewhere, no release would come.
+  if (s.keyboardAway) work |= s.ReleaseKeys();
   s.syncing = false;
   {
     std::lock_guard<std::mutex> guard(s.watchLock);
